The hiragana run tests check how many phrases come out, but barely check where one run stops and the next begins. The engine table compares the word count and the morae of the whole sentence, so a 26-kana run split at the wrong place still passes.

Please let the table state how many characters each word covers. Also test hand-made records for a run that passes the mora limit, a run followed by an ordinary phrase, a failed reading with another run before or after it, a sentence without a run, and the stored phrase texts.

The table of engine cases gives each text an expected number of words and an expected mora string. The mora string is joined over the whole sentence, so it carries no information about word boundaries. Most of the interesting cases concern boundaries: the comments beside them say that 25 morae end a run and that the 26th kana starts the next one.

Take the case of 26 ゑ and a full stop. The present expectations are 2 words and 26 times "e". An engine that made one word of 25 kana and one of 1 kana satisfies both, but so does an engine that cut the text into 13 and 13. The comment promises the first result, yet neither expected value distinguishes it from the second.

The information needed is already parsed. `RomajiSentence` holds a `covered` list with one `CoveredWord` per word, and its `count` is the number of characters that word stands for. I only need a small function that collects those counts into a vector, and a column in the table to compare it with.

For the 26-kana case the new column says {25, 2}: 25 kana in the first word, then the last kana together with the full stop. A cut into 13 and 13 would give {13, 14} and fail. For 24 ゑ followed by ぢゃ and a full stop, the column says {1, 26}, because the first phrase is left as it was and the remaining 25 characters plus the mark belong to the second word. The two cases split at opposite ends, and the table can now show that.

The expected counts need some care about marks. A punctuation mark is probably counted with the word before it, so the case ゑゑゑ、ゑゑ。 gives {4, 3}. For the cases with one word the value is simply the number of characters in the text, including the full stop: ゑゑゑは。 gives {5}, and ぢぢぢぢーぢ。 gives {7}.

I considered comparing complete output strings instead. That would also fix accents and breath-group commands for every row, which is more than this table is about, and a 25-vowel string is hard to read. A vector of counts says exactly what the comments beside the cases say. Two rows keep the column empty, meaning not compared: the sentence about オプション, whose word count is not compared either, and the text with a digit, where the point is that the reading fails.

The existing comparisons of words and morae stay. The word count overlaps with the size of the new vector, but it costs nothing, and a failure in it reads more directly than a vector mismatch.

The tests on hand-made records have a similar gap. A run of 26 characters is tested there with ぢゃ at its end, where the character limit applies. The other limit, on morae, is not passed by that input, since 24 ゑ and ぢゃ make exactly 25 morae. With 26 phrases of one ゑ each, the run must stop after 25, and the last phrase is a run of its own. I expect two re-read records, of length 25 at position 0 and length 1 at position 25. The first runs on and the second carries the full stop.

The next gap is what ends a run. A comma in the middle is covered, and so is an ordinary phrase before a run, but an ordinary phrase after a run is not. With ゑ, ゑ and then の of type 0, the two ゑ should become one record that still runs on, while の keeps its slot, its type and its full stop. The chain's `last` must then still be the の record, which matters because the replacement has to link forward to a record it did not create.

Failure is the third gap. The declaration of `reread` says that a run that cannot be re-read ends the pass and keeps its phrases. The present failure test has a single run, so it shows the second half of that sentence and not the first. I want two orders. When the first run fails, the readable run after it must also be left alone, giving four untouched records. When the second run fails, the first one has already been replaced, giving three records of which the last two are untouched. The number of records in use in the pool, 4 and 3, shows that a failed attempt does not leave one behind.

The present failure test builds its unreadable text by hand, putting a katakana character with `kClassKatakana` into the text of the last record. Three tests now need that, so it belongs in the fixture as `spoilLast`. The one difference is the position: the existing test writes 9, while the helper uses the position of the record it changes. Since the character class is what makes the reading fail, the existing test should still give the same result, and its comment moves to the helper.

Two more fixture helpers keep the new tests short. `expectReread` checks type, length, first position and end kind, and `expectKept` checks that a one-kana record still has its type, its length, its end kind and the marker value 0x77 that `add` writes into `featuresA[0]`. They are plain `EXPECT_EQ` checks, so one wrong field does not hide the others.

Two small cases complete the picture. A chain with only type 0 records must come back with the same records. `PhraseTexts` is only exercised through the reader, although it promises three things by itself: a slot that was never set has no characters, a second `set` replaces the first, and `clear` empties the slots. I check the counts and the characters and not the pointer for an empty slot, because nothing promises whether that pointer is null.

I leave `PhraseCounters` out. `reread` accepts one, but its declaration does not say how the totals change when phrases are replaced, and a test should not guess that. The change stays within test code and needs no new include, since the helpers use types the tests already work with.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The characters each word of the output covers, in order.
+std::vector<int> coverOfWords(const test::RomajiSentence& sentence) {
+    std::vector<int> out;
+    for (const test::CoveredWord& w : sentence.covered) out.push_back(w.count);
+    return out;
+}
+
 // ゑ is a kana no lexicon word holds: each one is a phrase of its own
 // until the sentence is finished.
 TEST(HiraganaRunTest, RunsAreReadAsOnePhraseAndLoseNothing) {
@@ -32,28 +39,29 @@
     struct Case {
         std::string text;
         int words;
-        std::string morae;  // empty: not compared
+        std::string morae;        // empty: not compared
+        std::vector<int> covers;  // characters per word, a mark with the word before it; empty: not compared
     };
     const std::vector<Case> cases = {
-        {testsupport::repeated(we, 25) + "。", 1, join(std::vector<std::string>(25, "e"))},
+        {testsupport::repeated(we, 25) + "。", 1, join(std::vector<std::string>(25, "e")), {26}},
         // 25 morae end a run: the 26th kana starts the next one.
-        {testsupport::repeated(we, 26) + "。", 2, join(std::vector<std::string>(26, "e"))},
+        {testsupport::repeated(we, 26) + "。", 2, join(std::vector<std::string>(26, "e")), {25, 2}},
         // ぢゃ is one phrase of two characters and one mora: 25 characters
         // are one phrase, 26 leave the first phrase as it was.
-        {testsupport::repeated(we, 23) + "ぢゃ。", 1, join(std::vector<std::string>(23, "e")) + " dZa"},
-        {testsupport::repeated(we, 24) + "ぢゃ。", 2, join(std::vector<std::string>(24, "e")) + " dZa"},
-        {testsupport::repeated(we, 30) + "。", 2, join(std::vector<std::string>(30, "e"))},
+        {testsupport::repeated(we, 23) + "ぢゃ。", 1, join(std::vector<std::string>(23, "e")) + " dZa", {26}},
+        {testsupport::repeated(we, 24) + "ぢゃ。", 2, join(std::vector<std::string>(24, "e")) + " dZa", {1, 26}},
+        {testsupport::repeated(we, 30) + "。", 2, join(std::vector<std::string>(30, "e")), {25, 6}},
         // The particle at the run's end is read from its ending record.
-        {"ゑゑゑは。", 1, "e e e wa"},
+        {"ゑゑゑは。", 1, "e e e wa", {5}},
         // A long-vowel mark in the word is the plain vowel of the mora before it.
-        {"ぢぢぢぢーぢ。", 1, "dZi dZi dZi dZi i dZi"},
+        {"ぢぢぢぢーぢ。", 1, "dZi dZi dZi dZi i dZi", {7}},
         // A comma ends the run.
-        {"ゑゑゑ、ゑゑ。", 2, "e e e e e"},
+        {"ゑゑゑ、ゑゑ。", 2, "e e e e e", {4, 3}},
         // A verb in kana that the lexicon does not split: the stem and its endings.
-        {"かきましたが。", 1, "ka ki ma Si ta ga"},
-        {"このオプションは用いるべきではない。", 0, "ko no o pu So N wa mo tSi i ru be ki de wa na i"},
+        {"かきましたが。", 1, "ka ki ma Si ta ga", {7}},
+        {"このオプションは用いるべきではない。", 0, "ko no o pu So N wa mo tSi i ru be ki de wa na i", {}},
         // A digit makes the re-reading fail: the phrases stay as they were.
-        {"ゑゑ３。", 0, ""},
+        {"ゑゑ３。", 0, "", {}},
     };
     RomSettings settings("runs");
     AnalysisEngine engine(&settings);
@@ -72,6 +80,9 @@
         }
         if (!c.morae.empty()) {
             EXPECT_EQ(join(parsed.morae), c.morae);
+        }
+        if (!c.covers.empty()) {
+            EXPECT_EQ(coverOfWords(parsed), c.covers);
         }
     }
 }
@@ -169,6 +180,29 @@
         chain_.last = r->slot;
     }
 
+    // Gives the last record a katakana character as its text, which cannot be
+    // read as part of a word: the re-reading of its run fails.
+    void spoilLast() {
+        const PhraseChar katakana{test::ch("ア"), kClassKatakana, static_cast<int16_t>(position_ - 1), 0};
+        texts_.set(chain_.last, &katakana, 1);
+    }
+
+    // `r` replaced a run of `length` characters whose first is at `position`.
+    static void expectReread(const PhraseReading& r, int length, int position, uint8_t endKind) {
+        EXPECT_EQ(r.type, kPhraseReread);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.units[0].position, position);
+        EXPECT_EQ(r.endKind, endKind);
+    }
+
+    // `r` is a one-kana record as add() made it.
+    static void expectKept(const PhraseReading& r, uint8_t endKind) {
+        EXPECT_EQ(r.type, kPhraseOneKana);
+        EXPECT_EQ(r.length, 1);
+        EXPECT_EQ(r.featuresA[0], 0x77);
+        EXPECT_EQ(r.endKind, endKind);
+    }
+
     std::vector<const PhraseReading*> records() const {
         std::vector<const PhraseReading*> out;
         for (int s = chain_.head; s != kNoPhrase;) {
@@ -220,6 +254,19 @@
     EXPECT_EQ(r[1]->endKind, kEndFullStop);
 }
 
+// 25 one-kana phrases are as many morae as a run takes: the 26th is a run of
+// its own, read again as well.
+TEST_F(HiraganaRunReaderTest, TwentySixthMoraStartsTheNextRun) {
+    for (int i = 0; i < 25; ++i) add("ゑ", kPhraseOneKana);
+    add("ゑ", kPhraseOneKana, kEndFullStop);
+    rereader_->reread(&chain_, &texts_, nullptr);
+    const std::vector<const PhraseReading*> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    expectReread(*r[0], 25, 0, kEndRunsOn);
+    expectReread(*r[1], 1, 25, kEndFullStop);
+    EXPECT_EQ(pool_->used(), 2);
+}
+
 TEST_F(HiraganaRunReaderTest, RunEndsAtAPhraseThatDoesNotRunOn) {
     add("ゑ", kPhraseOneKana);
     add("ゑ", kPhraseOneKana, kEndComma);
@@ -233,6 +280,23 @@
     EXPECT_EQ(r[1]->length, 2);
     EXPECT_EQ(r[1]->endKind, kEndFullStop);
     EXPECT_EQ(chain_.last, r[1]->slot);
+}
+
+// A phrase of a word ends the run before it and stays the chain's last record.
+TEST_F(HiraganaRunReaderTest, RunEndsBeforeAPhraseOfAWord) {
+    add("ゑ", kPhraseOneKana);
+    add("ゑ", kPhraseOneKana);
+    add("の", 0, kEndFullStop);
+    const int last = chain_.last;
+    rereader_->reread(&chain_, &texts_, nullptr);
+    const std::vector<const PhraseReading*> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    expectReread(*r[0], 2, 0, kEndRunsOn);
+    EXPECT_EQ(r[1]->type, 0);
+    EXPECT_EQ(r[1]->featuresA[0], 0x77);
+    EXPECT_EQ(r[1]->endKind, kEndFullStop);
+    EXPECT_EQ(r[1]->slot, last);
+    EXPECT_EQ(chain_.last, last);
 }
 
 // The phrase read from a run ending at a comma is read as one at a comma,
@@ -256,9 +320,7 @@
 TEST_F(HiraganaRunReaderTest, FailedReadingKeepsThePhrases) {
     add("ゑ", kPhraseOneKana);
     add("ゑ", kPhraseOneKana);
-    // A katakana character cannot be read as part of the word.
-    PhraseChar katakana{test::ch("ア"), kClassKatakana, 9, 0};
-    texts_.set(chain_.last, &katakana, 1);
+    spoilLast();
     rereader_->reread(&chain_, &texts_, nullptr);
     const std::vector<const PhraseReading*> r = records();
     ASSERT_EQ(r.size(), 2u);
@@ -267,5 +329,66 @@
     EXPECT_EQ(pool_->used(), 2);
 }
 
+// A run that cannot be read ends the pass: the run after it is not tried.
+TEST_F(HiraganaRunReaderTest, FailedReadingEndsThePass) {
+    add("ゑ", kPhraseOneKana);
+    add("ゑ", kPhraseOneKana, kEndComma);
+    spoilLast();
+    add("ゑ", kPhraseOneKana);
+    add("ゑ", kPhraseOneKana, kEndFullStop);
+    rereader_->reread(&chain_, &texts_, nullptr);
+    const std::vector<const PhraseReading*> r = records();
+    ASSERT_EQ(r.size(), 4u);
+    expectKept(*r[0], kEndRunsOn);
+    expectKept(*r[1], kEndComma);
+    expectKept(*r[2], kEndRunsOn);
+    expectKept(*r[3], kEndFullStop);
+    EXPECT_EQ(pool_->used(), 4);
+}
+
+TEST_F(HiraganaRunReaderTest, RunBeforeAFailedOneStaysReread) {
+    add("ゑ", kPhraseOneKana);
+    add("ゑ", kPhraseOneKana, kEndComma);
+    add("ゑ", kPhraseOneKana);
+    add("ゑ", kPhraseOneKana, kEndFullStop);
+    spoilLast();
+    rereader_->reread(&chain_, &texts_, nullptr);
+    const std::vector<const PhraseReading*> r = records();
+    ASSERT_EQ(r.size(), 3u);
+    expectReread(*r[0], 2, 0, kEndComma);
+    expectKept(*r[1], kEndRunsOn);
+    expectKept(*r[2], kEndFullStop);
+    EXPECT_EQ(pool_->used(), 3);
+}
+
+TEST_F(HiraganaRunReaderTest, ChainWithoutARunIsLeftAlone) {
+    add("の", 0);
+    add("の", 0, kEndFullStop);
+    const std::vector<const PhraseReading*> before = records();
+    rereader_->reread(&chain_, &texts_, nullptr);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(pool_->used(), 2);
+}
+
+// A slot has the characters it was last given, and none before that or
+// after clear().
+TEST_F(HiraganaRunReaderTest, TextsHoldWhatEachSlotWasLastGiven) {
+    int count = -1;
+    texts_.chars(0, &count);
+    EXPECT_EQ(count, 0);
+    add("ゑは", 0);
+    const PhraseChar* text = texts_.chars(chain_.last, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(text[0].c, test::ch("ゑ"));
+    EXPECT_EQ(text[1].c, test::ch("は"));
+    spoilLast();
+    text = texts_.chars(chain_.last, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(text[0].c, test::ch("ア"));
+    texts_.clear();
+    texts_.chars(chain_.last, &count);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace dic
